The pool tests claim more than they check. The retry test says that a retry never takes another idle connection, but its pool holds no other idle connection by then, so the claim goes untested. It also does not check whether lost connections leave the pool, whether the last failure is the one the caller gets, or what happens when something other than a database error is thrown. No pool test without a database covers connections that die while idle. These behaviours decide whether a database restart costs requests, so the tests should pin them down.

The retry test makes one connection, returns it to the pool, resets `created`, and then lets `run_retrying_lost_connection` fail in a scripted way. At the end it compares `created` with `c.attempts - 1`. The comment above that comparison says the retry never takes another idle connection, which may be as dead. That is the most important promise here, because after a restart all pooled sessions are dead together.

The setup cannot show that promise being broken. The pool starts with a single idle connection, and the first attempt takes it. When that attempt ends with "lost", the connection is closed, so nothing is idle when the retry starts. A retry that asked for any connection, idle ones included, would find none and open a new one. `created` would be 1 in both designs, and the check would pass in both.

Two idle connections at the start are enough to separate the designs. Take the failures `{"lost", ""}`. The first attempt uses one warm connection and loses it, while the other stays idle. A correct retry opens a new connection, so `created` is 1, which equals `c.attempts - 1`. A retry that picked up the idle one would leave `created` at 0, and the existing comparison would fail. The comparison itself can stay as it is, because only the starting state is too weak.

The limits already suit this, since `max_open` and `max_idle` are both 2. I hold two leases in one inner scope so that the pool has to open two connections, because two requests made one after the other would share one. Both connections fit within the idle limit when the scope ends. After a loss one of the two open places is free again, so the retry can open its connection without waiting.

The second gap is what the pool contains afterwards. The test never looks, so a pool that kept a broken connection for the next request would pass. I add an expected number of idle connections to each case and compare it with `pool.stats().idle`, and I expect `in_use` to be 0. The second check matters because a connection that is neither idle nor closed would take up a place for good.

The numbers follow from the script of each case. For `{"lost", ""}`, the untouched warm connection and the new one are left, which makes 2. For `{"error"}`, both warm connections are still usable, so that is 2 as well. For `{"lost", "lost"}`, the first connection and its replacement are both closed, and only the untouched one remains, which makes 1.

The "lost-08" failure needs a case of its own that fails twice. There the connection still calls itself healthy, so only the SQLSTATE tells the pool to close it. With `{"lost-08", ""}` the final count is 2, but a pool that wrongly kept the first connection could also end at 2, since the retry would make room by closing an idle one. With `{"lost-08", "lost-08"}` the right answer is 1, and a connection kept by mistake raises it.

One present case is named "lost twice: the second failure is the answer", yet the handler for `DbError` throws the exception away. The test would accept the first failure just as well. I put the attempt number into each `DbError` message and keep the text that comes out. Since `attempts` is incremented when the script is read, the first message ends in "in attempt 1" and the second in "in attempt 2". The check is then that the text ends with the number in `c.attempts`.

I also want a retry whose second attempt fails for a different reason, so I add `{"lost", "error"}`. The first connection is gone, and the statement error then happens on a good new one. The caller should get the error of attempt 2, and the new connection should be kept, so the idle count is 2. This shows that the decision to close belongs to each attempt and is not carried over from the first.

Another path has no case at all, namely code that throws something other than a `DbError` while it holds the lease. The pool rethrows such a failure without repeating the work, and closes the connection only if it reports itself broken. Two cases cover this. "reader" throws on a usable connection, and both connections stay. "reader-lost" also clears `ok`, so one connection remains. Both expect one attempt and no new connection.

For that failure I use a small type of its own, `ReaderFailure`, rather than a standard exception. The scripted list is read with `at()`, and a retry too many is meant to escape as `out_of_range` and fail the test. Widening the handler to a common base class could hide that or another unexpected exception. With two narrow handlers, anything else still gets through, and the comment about `at()` has to say that neither handler takes it.

The remaining gap is the connection that dies while it sits idle. The test with real servers probably exercises this, but it needs database settings that a plain run may not have. `FlakyConn` can show it without a server: I clear `ok` while the lease is held and let the lease end normally. The pool stores the connection without asking about its health, so it becomes a dead idle one, and `acquire()` has to notice.

Three connections give the useful arrangements. Leases in one scope end in reverse order, so the connection of `first` is returned last, and the pool looks at the most recently returned one first. If `first` is usable, it is lent and the two dead ones stay idle, giving 0 new and 2 idle. If only `third` is usable, both dead ones are closed on the way, giving 0 new and 0 idle. If all are dead, one is opened, giving 1 new and 0 idle.

The first arrangement deliberately records that dead connections further down are left alone until they are reached. That is how the pool behaves now, and it is harmless, because each is checked before it is lent. In all three arrangements the lent connection must be healthy and `in_use` must be 1. None of these checks depends on time, threads or a database, so they should give the same answer on every run.

@@ -18,50 +18,113 @@
   bool healthy() const { return ok; }
 };
 
+// Thrown by the code that uses a connection; not a failure of the database.
+struct ReaderFailure {};
+
 TEST(Pool, RunsAReadOnceMoreOnANewConnectionWhenItsConnectionIsLost) {
   struct Case {
     std::string name;
-    std::vector<std::string> failures;  // per attempt: "" succeeds, "lost", "lost-08" (state only) or "error"
+    // Per attempt: "" succeeds; "lost", "lost-08" (state only) and "error" throw a DbError;
+    // "reader" and "reader-lost" throw a ReaderFailure, the latter on a lost connection.
+    std::vector<std::string> failures;
     bool succeeds;
     int attempts;
+    int idle_after;  // connections in the pool at the end, from two at the start
   } cases[] = {
-      {"lost connection: retried on a new one", {"lost", ""}, true, 2},
-      {"connection exception state: retried", {"lost-08", ""}, true, 2},
-      {"statement error: not retried", {"error"}, false, 1},
-      {"lost twice: the second failure is the answer", {"lost", "lost"}, false, 2},
+      {"lost connection: retried on a new one", {"lost", ""}, true, 2, 2},
+      {"connection exception state: retried", {"lost-08", ""}, true, 2, 2},
+      {"statement error: not retried", {"error"}, false, 1, 2},
+      {"lost twice: the second failure is the answer", {"lost", "lost"}, false, 2, 1},
+      {"connection exception state twice: neither is kept", {"lost-08", "lost-08"}, false, 2, 1},
+      {"statement error in the retry: its connection is kept", {"lost", "error"}, false, 2, 2},
+      {"other failure: not retried, connection kept", {"reader"}, false, 1, 2},
+      {"other failure on a lost connection: not retried, closed", {"reader-lost"}, false, 1, 1},
   };
-  // The warm connection is made before the count is reset, so the first attempt reuses it and adds
-  // nothing. Two attempts therefore mean one new connection.
+  // The warm connections are made before the count is reset, so the first attempt reuses one and
+  // adds nothing. The other stays idle, where a wrong retry would pick it up. Two attempts
+  // therefore mean one new connection.
   for (const auto& c : cases) {
     int created = 0;
     PoolOptions o;
     o.max_open = 2;
     o.max_idle = 2;
     Pool<FlakyConn> pool([&] { ++created; return std::make_unique<FlakyConn>(); }, o);
-    { auto warm = pool.acquire(); }  // one idle connection, as after earlier requests
+    {
+      // Held together, so that two idle connections are left, as after two requests at once.
+      auto warm = pool.acquire();
+      auto other = pool.acquire();
+    }
+    std::string answer;  // the message of the DbError that comes out
     created = 0;
     int attempts = 0;
     bool ok = false;
     try {
       pool.run_retrying_lost_connection([&](Pool<FlakyConn>::Lease& lease) {
-        // An attempt beyond the listed ones makes at() throw out_of_range, which the catch for
-        // DbError lets through, so a retry too many fails the test.
+        // An attempt beyond the listed ones makes at() throw out_of_range, which neither catch
+        // below takes, so a retry too many fails the test.
         const std::string& f = c.failures.at(attempts++);
-        if (f == "lost") lease->ok = false;
-        if (f == "lost") throw DbError("server closed the connection unexpectedly");
+        const std::string where = " in attempt " + std::to_string(attempts);
+        if (f == "lost" || f == "reader-lost") lease->ok = false;
+        if (f == "reader" || f == "reader-lost") throw ReaderFailure{};
+        if (f == "lost") throw DbError("server closed the connection unexpectedly" + where);
         // The connection still reports itself healthy here, so the SQLSTATE class 08 is the only
         // sign of the loss.
-        if (f == "lost-08") throw DbError("Communication link failure", "08S01");
-        if (f == "error") throw DbError("syntax error", "42601");
+        if (f == "lost-08") throw DbError("Communication link failure" + where, "08S01");
+        if (f == "error") throw DbError("syntax error" + where, "42601");
         return 1;
       });
       ok = true;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+      answer = e.what();
+    } catch (const ReaderFailure&) {
     }
     EXPECT_EQ(ok, c.succeeds) << c.name;
     EXPECT_EQ(attempts, c.attempts) << c.name;
-    // The retry never takes another idle connection, which may be as dead.
+    if (!answer.empty()) {
+      EXPECT_TRUE(answer.ends_with(" in attempt " + std::to_string(c.attempts))) << c.name << ": " << answer;
+    }
+    // The retry never takes the other idle connection, which may be as dead.
     EXPECT_EQ(created, c.attempts - 1) << c.name;
+    // Lost connections are closed, usable ones go back, and none stays on loan.
+    EXPECT_EQ(pool.stats().idle, c.idle_after) << c.name;
+    EXPECT_EQ(pool.stats().in_use, 0) << c.name;
+  }
+}
+
+// A connection that died while it sat idle is found out when one is asked for, before any
+// statement runs on it.
+TEST(Pool, ClosesDeadIdleConnectionsUntilItFindsAUsableOne) {
+  struct Case {
+    std::string name;
+    bool first_ok, second_ok, third_ok;  // in the order acquire() looks at them
+    int created, idle;                   // new connections, and idle ones left during the loan
+  } cases[] = {
+      {"first usable: the dead ones are not reached", true, false, false, 0, 2},
+      {"only the last usable: the dead ones are closed", false, false, true, 0, 0},
+      {"all dead: closed, and a new one opened", false, false, false, 1, 0},
+  };
+  for (const auto& c : cases) {
+    int created = 0;
+    PoolOptions o;
+    o.max_open = 3;
+    o.max_idle = 3;
+    Pool<FlakyConn> pool([&] { ++created; return std::make_unique<FlakyConn>(); }, o);
+    {
+      // Leases end in reverse order, so the connection of first is returned last; the pool looks
+      // at the last returned one first.
+      auto first = pool.acquire();
+      auto second = pool.acquire();
+      auto third = pool.acquire();
+      first->ok = c.first_ok;
+      second->ok = c.second_ok;
+      third->ok = c.third_ok;
+    }
+    created = 0;
+    auto lease = pool.acquire();
+    EXPECT_TRUE(lease->healthy()) << c.name;
+    EXPECT_EQ(created, c.created) << c.name;
+    EXPECT_EQ(pool.stats().idle, c.idle) << c.name;
+    EXPECT_EQ(pool.stats().in_use, 1) << c.name;
   }
 }
 
